In software drawing, a big mirrored picture whose corners are a rounding error off an exact rectangle goes to SDL's triangle fill, while the same picture unmirrored is copied as a rectangle. A large sprite therefore becomes several times dearer to draw just by facing the other way. Big upright pictures that are mirrored should be copied too, and when unscaled they should not cost work for parts off the output or for wholly transparent margins. Draw order, tint, blending and the frame statistics must stay as they are. Scaled mirrored pictures may be resampled as SDL's copy does it.

In software mode, `flush` gives each quad of the run one of several treatments. Unseen quads are dropped, quads that `uprightRect` accepts go to `drawRectangle`, and big quads that `turnedRect` accepts go to `drawTurned`. Whatever remains is moved to the front of the batch and sent through `drawTriangles`. The comment above the function gives the reason for all this: SDL fills triangles pixel by pixel with a coverage test, which is several times slower than a copy.

Mirrored pictures fall through both tests. `uprightRect` is documented to refuse a texture mirrored against the screen, and `turnedRect` likewise wants the texels neither mirrored nor sheared. A sprite with a flipped axis therefore always lands among the triangles. SDL has a rectangle path of its own, but the same comment says that it applies only when the corners are exactly equal. Transforms leave corners a few hundred-thousandths of a pixel off, so a mirrored sprite under a real transform easily misses that path.

Take a 200 by 150 texture with some transparency, drawn unscaled from (100, 50) to (300, 200) with `u` running from 1 to 0. Suppose the top-left corner is at x = 100.00003 and the bottom-left at x = 100. Today both shape tests refuse it, `kept` grows by four, and all 30000 pixels go through the triangle fill. With the change it is recognised as the rectangle 100..300 by 50..200 with texels 0..200 by 0..150, flipped horizontally. It then goes out as one `SDL_RenderCopyEx` call.

A quad can be mirrored in two ways. A negative scale exchanges the corners on the screen while each keeps its texture coordinates, and a flipped sprite frame exchanges the texture coordinates while the corners stay put. I want both to be recognised, so the new `mirroredRect` first puts the corners in screen order, each with its own texel. It then looks at whether `u` or `v` runs backwards, and puts those in order as well. A quad flipped both ways at once comes out unmirrored after the first two steps and is correctly not treated as mirrored.

Once the quad is in order, `uprightRect` can judge it. That keeps a single definition of the slack, the single colour, the whole texels and the rounding to pixel centres, so a mirrored picture covers the same pixels as its unmirrored twin. The alternative is a second set of tolerance checks, and two sets would sooner or later disagree. The helper returns true only if at least one axis was actually flipped, since an unflipped quad has already had its chance.

Quarter turns need care. When the first side of a quad runs down the screen, its two x values differ only by rounding noise, and comparing them to find a mirroring would be meaningless. `mirroredRect` therefore gives up at once unless the first side is longer across than down. Such quads continue to the triangles, as they do now when `turnedRect` has not taken them.

The new test comes after the turned one on purpose. A half turn is the same as flipping both axes, and a big half-turned picture that `turnedRect` accepts should still be drawn by `drawTurned` and counted in `turned`. Asking about mirroring first would take those quads over and change the count.

I apply the same size limit as for turned pictures, `kTurnedCopyArea`, which is 128 * 128 or 16384 pixels. A flipped copy probably has a fixed setup cost per call inside SDL, because it has to build an intermediate picture. For a 60 by 60 sprite, with 3600 pixels, I have no grounds to claim a gain, so it stays with the triangles. The 200 by 150 example is well above the limit.

That intermediate picture is also why the copy should be cut first. SDL would probably flip the whole rectangle, including parts off the screen. For an unscaled picture, one texel is one pixel, so cutting both ranges by the same amount leaves every remaining pixel unchanged. In a flipped axis the ends cross over: what is cut from the left of the screen range comes off the right end of the texels. `cutRange` handles this for either direction and for either range being the one that is limited.

Move the example so that it covers x from -80 to 120. The screen range becomes 0..120 and, because the axis is flipped, the texels become 0..120 rather than 80..200. Pixel 0 then shows texel 119, which is the texel the uncut picture puts there. If only tile columns 2 to 5 hold anything, the texels shrink further to 32..96 and the pixels to 24..88. If every tile is empty, the range turns inside out and `drawMirrored` returns without drawing.

I considered copying mirrored pictures in runs of tiles, as is done for unmirrored ones. Each run would then pay the setup cost of a flipped copy, and the saving could easily be lost. One bounding rectangle around the tiles that hold something removes transparent margins with a single call. Scaled pictures are not cut at all, because starting the resampling at a different texel could shift the result.

Two properties of the drawing deserve a check. The copy always uses the run's own blend mode, even for an opaque picture; blending a pixel of alpha 255 gives that pixel, so the result should be the same as an unblended copy. A scaled mirrored picture is now sampled by the texture's scale mode instead of by the triangle fill. That is probably linear smoothing, the same as an unmirrored scaled copy gets, and the task allows for it.

Order matters because quads of one run may overlap. Any triangles gathered so far have to go out before a copy, and the rectangle and turned branches each repeat that pair of lines. A third repetition is one too many, so I put it into a small local lambda, `sendKept`, used by all three branches and at the end of the function. The statistics stay as they are: `RenderStats` has no field for mirrored copies, and adding them to `rectangles` would change what that number means for whoever compares frames.

A test should draw an asymmetric, unscaled picture of at least 128 by 128 pixels offscreen, mirrored through exchanged texture coordinates and again through exchanged corners, with one corner a tiny fraction of a pixel off. Both should match the expected reversed pixels. Further cases are vertical mirroring, a picture hanging over the left and right edges of the output, one with transparent margins, a tinted additive one, and a mirrored picture lying between two overlapping turned quads of the same texture, which pins the order.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/QuadShape.h"
@@ -24,6 +26,41 @@
 
 SDL_BlendMode sdlBlend(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// An upright picture shown mirrored: its rectangle, and the axes along which it is flipped.
+struct MirroredRect {
+    UprightRect rect;
+    bool flipX = false, flipY = false;
+};
+
+// True (and the rectangle in out) for a textured quad that would be upright but for being
+// mirrored, whether its corners are exchanged on the screen or its texture coordinates.
+bool mirroredRect(const Vertex* quad, int texWidth, int texHeight, MirroredRect& out) {
+    // The first side must run across; otherwise the quad is turned, not just mirrored.
+    if (std::fabs(quad[1].x - quad[0].x) <= std::fabs(quad[1].y - quad[0].y)) return false;
+    Vertex q[4] = {quad[0], quad[1], quad[2], quad[3]};
+    // First the corners in their order on the screen, each with its own texel.
+    if (q[0].x > q[1].x) {
+        std::swap(q[0], q[1]);
+        std::swap(q[3], q[2]);
+    }
+    if (q[0].y > q[3].y) {
+        std::swap(q[0], q[3]);
+        std::swap(q[1], q[2]);
+    }
+    // Then the texels in theirs: an axis that needs it is mirrored.
+    out.flipX = q[0].u > q[1].u;
+    if (out.flipX) {
+        std::swap(q[0].u, q[1].u);
+        std::swap(q[3].u, q[2].u);
+    }
+    out.flipY = q[0].v > q[3].v;
+    if (out.flipY) {
+        std::swap(q[0].v, q[3].v);
+        std::swap(q[1].v, q[2].v);
+    }
+    return (out.flipX || out.flipY) && uprightRect(q, texWidth, texHeight, out.rect);
 }
 
 std::string glRendererString() {
@@ -215,10 +252,62 @@
     return true;
 }
 
+namespace {
+
+// Cuts a0..a1 to low..high and takes b0..b1 along, a range of the same length that runs the
+// same way or, flipped, the opposite way. When nothing is left, a1 <= a0 and b1 <= b0.
+void cutRange(int& a0, int& a1, int& b0, int& b1, bool flipped, int low, int high) {
+    const int front = std::max(0, low - a0), back = std::max(0, a1 - high);
+    a0 += front;
+    a1 -= back;
+    b0 += flipped ? back : front;
+    b1 -= flipped ? front : back;
+}
+
+// Cuts an unscaled mirrored picture to what can show: the pixels on the output and, where
+// its tiles are known, the bounds of those that hold anything. One cut, not pieces: every
+// flipped copy has a setup cost of its own. Scaled pictures stay whole.
+void cutToVisible(MirroredRect& m, const AlphaTiles& tiles, int width, int height) {
+    UprightRect& r = m.rect;
+    if (r.u1 - r.u0 != r.x1 - r.x0 || r.v1 - r.v0 != r.y1 - r.y0) return;
+    cutRange(r.x0, r.x1, r.u0, r.u1, m.flipX, 0, width);
+    cutRange(r.y0, r.y1, r.v0, r.v1, m.flipY, 0, height);
+    if (tiles.empty()) return;
+    constexpr int k = AlphaTiles::kSize;
+    int left = r.u1, top = r.v1, right = r.u0, bottom = r.v0;
+    for (int row = r.v0 / k; row * k < r.v1; ++row) {
+        for (int column = r.u0 / k; column * k < r.u1; ++column) {
+            if (tiles.at(column, row) == AlphaTiles::Empty) continue;
+            left = std::min(left, column * k);
+            right = std::max(right, (column + 1) * k);
+            top = std::min(top, row * k);
+            bottom = std::max(bottom, (row + 1) * k);
+        }
+    }
+    cutRange(r.u0, r.u1, r.x0, r.x1, m.flipX, left, right);
+    cutRange(r.v0, r.v1, r.y0, r.y1, m.flipY, top, bottom);
+}
+
+void drawMirrored(SDL_Renderer* renderer, SDL_Texture* handle, const MirroredRect& m,
+                  SDL_BlendMode blend, Color4B c) {
+    const UprightRect& r = m.rect;
+    const SDL_Rect src{r.u0, r.v0, r.u1 - r.u0, r.v1 - r.v0};
+    const SDL_Rect dst{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+    if (dst.w <= 0 || dst.h <= 0) return;  // nothing of it shows
+    const int flip = (m.flipX ? SDL_FLIP_HORIZONTAL : 0) | (m.flipY ? SDL_FLIP_VERTICAL : 0);
+    SDL_SetTextureColorMod(handle, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(handle, c.a);
+    SDL_SetTextureBlendMode(handle, blend);
+    SDL_RenderCopyEx(renderer, handle, &src, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
+}
+
+}  // namespace
+
 // Quads that cannot show are dropped. In software, quads that are upright rectangles (within
 // a rounding slack) are copied or filled as rectangles: SDL fills triangles pixel by pixel
 // with a coverage test, several times slower than a copy, and takes its own rectangle path
-// only for corners that are exactly equal. The rest go as triangles, in their order.
+// only for corners that are exactly equal. Big turned or mirrored pictures are copied too.
+// The rest go as triangles. All are drawn in their order.
 void SdlRenderer::flush() {
     const std::size_t size = batchSize();
     if (size == 0) return;
@@ -242,6 +331,11 @@
 
     Vertex* v = batch_.data();
     std::size_t kept = 0, sent = 0;  // triangles kept at the front; how many already sent
+    // Before anything drawn another way, so that the order holds.
+    const auto sendKept = [&] {
+        drawTriangles(handle, sdlTexture, v + sent, kept - sent);
+        sent = kept;
+    };
     for (std::size_t i = 0; i < size; i += 4) {
         const Vertex* q = v + i;
         if (unseen(q, outputWidth_, outputHeight_)) {
@@ -250,8 +344,7 @@
         }
         UprightRect r;
         if (rectangles && uprightRect(q, texWidth, texHeight, r)) {
-            drawTriangles(handle, sdlTexture, v + sent, kept - sent);
-            sent = kept;
+            sendKept();
             drawRectangle(handle, sdlTexture, r, q[0].color);
             continue;
         }
@@ -259,15 +352,23 @@
         TurnedRect t;
         if (rectangles && texWidth > 0 && turnedRect(q, texWidth, texHeight, t) &&
             t.width * t.height >= kTurnedCopyArea) {
-            drawTriangles(handle, sdlTexture, v + sent, kept - sent);
-            sent = kept;
+            sendKept();
             drawTurned(handle, t, q[0].color);
             continue;
         }
+        // Likewise a big mirrored one (RenderStats has no count for these).
+        MirroredRect m;
+        if (rectangles && texWidth > 0 && mirroredRect(q, texWidth, texHeight, m) &&
+            float(m.rect.x1 - m.rect.x0) * float(m.rect.y1 - m.rect.y0) >= kTurnedCopyArea) {
+            sendKept();
+            cutToVisible(m, sdlTexture->tiles(), int(outputWidth_), int(outputHeight_));
+            drawMirrored(context_->renderer, handle, m, sdlBlend(runBlend_), q[0].color);
+            continue;
+        }
         if (kept != i) std::copy(q, q + 4, v + kept);
         kept += 4;
     }
-    drawTriangles(handle, sdlTexture, v + sent, kept - sent);
+    sendKept();
     closeRun();
 }
 
